A benchmark run can report figures for records that failed validation. `BM_ReadTasks` skips with an error the first time its first pass drops a row, but if it runs again in the same process it goes on and reports as if every row had been read. `BM_WriteTasks` does not check its records, so rejected ones are serialised and counted. `BM_StrictEdit` builds its form from a rejected first record without noticing.

Each benchmark should be skipped with the "a record failed validation" error, on every run, when a row it depends on is rejected. Otherwise a schema mismatch passes for a measurement.

The three benchmarks depend on the generated rows being valid for `taskSchema()`, but only `BM_ReadTasks` checks this, and its check holds only once. The first-pass block runs while `firstPassMs == 0`, and `firstPassMs` is set from the timer before `items.size()` is compared with `rows.size()`. When the sizes differ, the function calls `SkipWithError` and returns, but the static already holds a non-zero time.

The next call in the same process, for example under the benchmark library's repetitions option, therefore skips the whole block, including the comparison. It goes straight into the timed loop and presents a normal result. The cause is that one variable serves both as the measured time and as the "already measured" marker, while the outcome of the check is not stored anywhere.

`BM_WriteTasks` has a simpler gap. It appends whatever `schema.read(row)` returns, and the lenient read returns a null `Record` for a row that fails. That null record is then serialised with the others, probably at far less cost than a real one, and it still counts in `items.size()`. `BM_StrictEdit` calls `toVariantMap()` directly on the result of reading the first row. A null record has no present fields, so the form is empty, and `fromVariantStrict` throws a validation error when its input fails. Nothing in the loop catches that exception, so it probably ends the process instead of marking one benchmark as failed.

For `BM_ReadTasks` I want the outcome stored along with the measurements. A static `firstPassRecords`, starting at -1, takes over as the marker and keeps the number of records the first pass produced. The comparison moves after the block, so every call makes it, whether or not that call did the measuring. I considered resetting `firstPassMs` to 0 on failure, which would also bring the error back. However, it would repeat a full pass on each call and keep the marker tied to a timing value. Storing the count costs nothing and says directly what happened.

The other two benchmarks can use `readAll`, which already leaves out rows that read to a null record; the existing size comparison relies on this. A short result then means the same thing in all three places, so a small helper, `checkAllRead`, compares the two counts, raises the existing error text and tells the caller whether to continue. `BM_StrictEdit` passes `taskRows().first(1)`, a list of one row, because it depends on that row alone. A bad row elsewhere should not stop it, since its form would still be sound.

Take three rows of which the second is rejected. At present the first call of `BM_ReadTasks` compares 2 with 3 and skips, while a second call finds `firstPassMs` non-zero and runs the timed loop. With the stored count, both calls compare 2 with 3 and both skip. `BM_WriteTasks` now holds three items, one of them null, and processes three per iteration; afterwards `readAll` gives it two, the check fails and it skips. `BM_StrictEdit` runs normally in both cases, because the first row is good. If the first row is the rejected one, it gets 0 records against an expected 1 and skips before it builds a form.

When all rows are valid, the timed work does not change. `BM_WriteTasks` reads its records outside the loop, as it does today, and the list it iterates holds the same records in the same order. The helper has to be followed by a `return` in each caller, because `SkipWithError` only marks the state and does not leave the function. The comment on the statics also has to describe the new marker, since it names `firstPassMs == 0` today.

To verify this, I would temporarily make one row invalid and run with two repetitions. `BM_ReadTasks` should show the error on both repetitions, and so should `BM_WriteTasks`. `BM_StrictEdit` should show it only when the invalid row is the first. With the rows restored, all three should complete without an error.

@@ -179,6 +179,17 @@
     return items;
 }
 
+// Figures for fewer records than the rows hold would describe less work than claimed, so a
+// benchmark whose rows did not all read is skipped with an error. Answers whether it may go on;
+// the caller returns when it may not.
+bool checkAllRead(benchmark::State &state, qsizetype recordCount, qsizetype rowCount)
+{
+    if (recordCount == rowCount)
+        return true;
+    state.SkipWithError("a record failed validation");
+    return false;
+}
+
 // The timed passes reuse memory the allocator already holds (a later unlock
 // in the same session); the first pass of the process, measured once, takes
 // fresh pages from the system (the first unlock) and gives the memory held.
@@ -190,12 +201,14 @@
     for (const QByteArray &row : rows)
         jsonBytes += row.size();
 
-    // The statics make the first-pass measurement happen once per process. firstPassMs == 0 marks
-    // "not measured yet", and later runs of this function reuse the stored values.
+    // The statics make the first-pass measurement happen once per process. firstPassRecords == -1
+    // marks "not measured yet", and later runs of this function reuse the stored values. The
+    // record count is among them, so a first pass that dropped a row fails the later runs too.
+    static qsizetype firstPassRecords = -1;
     static double firstPassMs = 0;
     static double heapHeld = 0;
     static double residentGrowth = 0;
-    if (firstPassMs == 0) {
+    if (firstPassRecords < 0) {
         const qint64 heapBefore = heapInUse();
         const qint64 residentBefore = residentBytes();
         QElapsedTimer timer;
@@ -206,13 +219,11 @@
         firstPassMs = double(timer.nsecsElapsed()) / 1e6;
         heapHeld = double(heapInUse() - heapBefore);
         residentGrowth = double(residentBytes() - residentBefore);
-        if (items.size() != rows.size()) {
-            // A mismatch would make the memory and time figures describe fewer records than
-            // claimed, so the benchmark is skipped with an error.
-            state.SkipWithError("a record failed validation");
-            return;
-        }
-    }
+        firstPassRecords = items.size();
+    }
+    // Checked on every run, not only on the one that measured the first pass.
+    if (!checkAllRead(state, firstPassRecords, rows.size()))
+        return;
 
     for (auto _ : state) {
         QList<Record> items = readAll(schema, rows);
@@ -239,11 +250,12 @@
 void BM_WriteTasks(benchmark::State &state)
 {
     const Schema schema = taskSchema();
-    QList<Record> items;
+    const QList<QByteArray> &rows = taskRows();
     // The records are read once outside the loop, and each iteration serialises all of them and
     // sums the JSON sizes.
-    for (const QByteArray &row : taskRows())
-        items.append(schema.read(row));
+    const QList<Record> items = readAll(schema, rows);
+    if (!checkAllRead(state, items.size(), rows.size()))
+        return;
     for (auto _ : state) {
         qint64 total = 0;
         for (const Record &record : items)
@@ -260,7 +272,11 @@
     const Schema schema = taskSchema();
     // The first row's record is turned back into a map, the kind of values a form would hand over.
     // Each iteration validates that map strictly into a new record.
-    const QVariantMap form = schema.read(taskRows().first()).toVariantMap();
+    // A rejected row would give an empty form, which the strict validation answers by throwing.
+    const QList<Record> items = readAll(schema, taskRows().first(1));
+    if (!checkAllRead(state, items.size(), 1))
+        return;
+    const QVariantMap form = items.first().toVariantMap();
     for (auto _ : state) {
         Record record = schema.fromVariantStrict(form);
         benchmark::DoNotOptimize(record);
